When the shown step's configuration has a shape that getStepConfig refuses, isWorkflowsForRondAutomatic and getWorkflowsForRond throw into the screen that asked, although these selectors are meant to give an empty result when they have nothing to read. When only one of the two settings is malformed, the problem is silently dropped and nobody can tell it from an absent setting. Such a configuration should read as not configured, and a warning should name the step and what is wrong with it, without filling the log on every state change. Results for configurations that can be read must stay as they are.

Both workflowsForRond selectors go through shownStepConfig, which hands state.step->config straight to getStepConfig. That function accepts the three shapes the server uses and throws JsonTypeError for any other value. Nothing in shownStepConfig catches it, so the exception leaves through isWorkflowsForRondAutomatic or getWorkflowsForRond. The comment at the top of the file promises an empty optional, an empty container or a null value when data is missing, and a view that calls a selector probably has no handler of its own.

The opposite problem sits one level further in. If the configuration is a proper map but workflowsForRondAutomatique holds a text, the selector returns false, exactly as it does when the key is absent. If workflowsForRond is not a list, the result is an empty list, again the same as for an absent key. Those are sensible results for a screen, but whoever configured the step gets no hint that the setting was ignored.

I want both levels to behave alike: the screen gets the unconfigured result, and the log says why. In shownStepConfig I catch JsonTypeError only, and return an empty ValueMap after a warning built from the step id and the exception's expected() and actual(). I do not catch anything broader, because a different exception would mean a fault other than a badly shaped configuration, and it should not be disguised as one.

The alternative is to keep throwing and add the step id to the exception. That gives a better message, but every screen would then need a handler for what is an optional setting, and the promise in the top comment would still be broken. Making getStepConfig itself tolerant would be wrong too: its strictness is documented, and other code probably relies on it. The decision to carry on without the configuration belongs to the selectors that serve the screens.

Logging from a selector needs some care, since views compare selected values on each change of the engine. A plain qWarning would repeat the same sentence for as long as the form is open. warnAboutStep therefore remembers the texts it has already written and stays quiet on a repeat. The set is thread_local, so it needs no lock, at the price of one warning per thread if several threads ever read states. It grows only with distinct problems, which stays small for workflow steps. A consequence is that a problem which is corrected and later comes back in the same words is not reported again by that thread.

For the two settings, warnSettingKind ignores a null value, because an absent key and an explicit null both mean that nothing is configured. That check also makes it safe to dereference state.step there: without a shown step the map is empty, every lookup gives null, and the function returns before it reaches the step. The same reasoning covers the warning after the loop in getWorkflowsForRond, which is reached only when a list was found and therefore a step exists.

The list entries need a decision of their own. An entry that is not a map, or a map without an id, currently adds a null to the result. Dropping those nulls would change the length and the positions that callers get, so I keep them and only count them for one warning after the loop. One message per list is enough to find the faulty configuration.

Take a step with id 12 whose config is the number 5. At present isWorkflowsForRondAutomatic throws JsonTypeError; with the change it returns false, getWorkflowsForRond returns an empty list, and together they write one warning starting with "Step 12: configuration not readable", because both produce the same text. Now take a readable configuration whose workflowsForRond is a list holding a map with id 4 and then the number 7. The result is 4 followed by null both before and after, but now the log also says "Step 12: workflowsForRond: 1 of 2 entries without an id".

One detail in the two selectors changes along the way. They bind a const reference to a value inside the map that shownStepConfig returns, and that map is a temporary which ends with the statement. Since the value is now also passed on to the warning, I take it by copy, so that it no longer depends on the map's lifetime. Copying a Value of this size costs little.

Tests should pin down that a configuration of a refused kind gives false and an empty list without throwing, and that a text flag still reads as false. A list with a faulty entry should keep its null in place. A message handler installed in the test can check that calling a selector twice on the same state logs once and that an absent key logs nothing. Because the set outlives a single test, each such case should use its own step id.

@@ -3,14 +3,20 @@
  * return a field or a value derived from the open process, the shown step or the maps keyed by
  * step and element ids; the longer ones filter or merge several of these. Missing data is not an
  * error here: a closed process, an absent step or an unknown id ends in an empty optional, an
- * empty container or a null value, depending on the return type. The selectors that return
- * references point into the state passed in, so a caller that outlives that state has to copy.
+ * empty container or a null value, depending on the return type. A step configuration of the wrong
+ * shape counts as missing too, but a warning names the step, once per problem and thread. The
+ * selectors that return references point into the state passed in, so a caller that outlives that
+ * state has to copy.
  */
 #include "blocs/process_form/process_formula_selector.h"
 
 #include "blocs/process_form/process_formula_bloc.h"
+#include "core/json_reader.h"
 #include "services/process/process_data_service.h"
 #include "services/process/process_step_multiple_service.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace tarvik {
 
@@ -33,11 +39,46 @@
     return m.config && m.config->type == type;
 }
 
+// Views run the selectors again on every change of the state, so a text already logged by this
+// thread is not logged again.
+void warnAboutStep(const ProcessStep &step, const QString &problem)
+{
+    static thread_local QSet<QString> reported;
+    const QString text = QStringLiteral("Step %1: %2").arg(QString::number(step.id), problem);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Reports a setting of the shown step that holds a value of another kind than `expected`.
+void warnSettingKind(const ProcessFormulaState &state, const char *key, const char *expected,
+                     const Value &actual)
+{
+    // Null is a setting that was not made, which is no mistake. Any other value was read from the
+    // shown step, so there is one.
+    if (actual.isNull())
+        return;
+    warnAboutStep(*state.step, QStringLiteral("%1 ignored, expected %2, found %3")
+                                       .arg(QString::fromLatin1(key), QString::fromLatin1(expected),
+                                            QString::fromLatin1(actual.typeName())));
+}
+
 ValueMap shownStepConfig(const ProcessFormulaState &state)
 {
     // Without a shown step this gives an empty map, so callers look up their key without testing
     // for the step first.
-    return state.step ? getStepConfig(state.step->config) : ValueMap();
+    if (!state.step)
+        return ValueMap();
+    try {
+        return getStepConfig(state.step->config);
+    } catch (const JsonTypeError &e) {
+        // A screen can do without the configuration, so it reads as one that sets nothing.
+        warnAboutStep(*state.step,
+                      QStringLiteral("configuration not readable, expected %1, found %2")
+                              .arg(e.expected(), e.actual()));
+        return ValueMap();
+    }
 }
 
 } // namespace
@@ -244,7 +285,9 @@
 
 bool isWorkflowsForRondAutomatic(const ProcessFormulaState &state)
 {
-    const Value &flag = shownStepConfig(state).value("workflowsForRondAutomatique");
+    const Value flag = shownStepConfig(state).value("workflowsForRondAutomatique");
+    if (!flag.isBool())
+        warnSettingKind(state, "workflowsForRondAutomatique", "a boolean", flag);
     // The type is checked first, so a text or a number in the configuration does not count as
     // true.
     return flag.isBool() && flag.toBool();
@@ -253,11 +296,23 @@
 ValueList getWorkflowsForRond(const ProcessFormulaState &state)
 {
     ValueList ids;
-    const Value &list = shownStepConfig(state).value("workflowsForRond");
-    if (!list.isList())
+    const Value list = shownStepConfig(state).value("workflowsForRond");
+    if (!list.isList()) {
+        warnSettingKind(state, "workflowsForRond", "a list", list);
         return ids;
-    for (const Value &item : list.toList())
+    }
+    qsizetype withoutId = 0;
+    for (const Value &item : list.toList()) {
+        // An entry without an id keeps its place in the result as a null.
         ids.append(item.isMap() ? item.toMap().value("id") : Value());
+        if (ids.constLast().isNull())
+            ++withoutId;
+    }
+    if (withoutId > 0) {
+        warnAboutStep(*state.step,
+                      QStringLiteral("workflowsForRond: %1 of %2 entries without an id")
+                              .arg(QString::number(withoutId), QString::number(ids.size())));
+    }
     return ids;
 }
 
